On Linux, saving over an existing file through a temporary file and a rename loses the file's user extended attributes, such as tags, a recorded character set or a note of where the file came from. The new file gets the old one's owner, group and mode, but those attributes disappear with the old inode, and the user gets no warning. A save should carry the old file's `user.*` attributes over to the new file. If an attribute cannot be read or set, the save should still go through, as it does when the owner cannot be given.

The comment at the top describes the main route of a save: a temporary file beside the target, then `renameat` over it. The file that ends up under the target's name is therefore a new inode, and it has only the metadata that the save puts on it. `keepTheOldFilesMarks` is the step that does this, and at present it deals with three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also belong to the inode, so they vanish when the rename drops the old one.

A concrete case is a file of mode 0644 with `user.xdg.tags` set to `draft`. Under the present lines the replacement gets the right owner, group and mode, and has no `user.xdg.tags` at all. The same file written in place would keep the tag, because its inode survives. Whether a user loses the tag thus depends on which route the save happens to take, and nobody is told.

The natural place for the fix is `keepTheOldFilesMarks`. The save calls it before `sync` and before `takeTheTargetsName`, so the old file still has its name at that point, and whatever I set on the new descriptor is covered by the same `fsync` as the contents. The method already has `folder_`, `old_` and `fd_` to work with, and the class also knows the target's name. I therefore need no new step in the interface, and callers stay as they are.

The order within the method matters. Setting a `user.*` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Take an old file of mode 0460 that belongs to someone else, saved by a member of its group. An ordinary user cannot give the new file away, so it stays theirs, and once `fchmod` applies 0460 the owner class may only read. An `fsetxattr` after that point fails with EACCES. Before `fchown` and `fchmod` the new file still has the mode it was created with, which probably lets its owner write, so the attributes have to be copied first.

To read the attributes I need the old file itself, and the class holds only its `stat` result. I open it by name relative to the folder, with `O_NOFOLLOW` and `O_NONBLOCK`, so that neither a link nor a FIFO that has appeared under the name since can mislead or block the save. Then I compare it with the recorded `stat`. `openInPlace` already makes exactly this comparison of file type, device and inode, so I move the condition into `isSameRegularFile` and use it in both places. `openInPlace` still refuses with the same message in the same cases, whereas the attribute copy just returns without copying anything.

Only names that begin with `user.` are copied. The other namespaces belong to the system: labels there are assigned by policy, and others follow from the owner and mode or need privileges to set. Copying them blindly would mix this change with different rules. Suppose the list holds `security.selinux` and `user.charset`. `flistxattr` then returns 30 bytes, 17 for the first name and 13 for the second, each with its terminating zero byte. The loop skips the first name and copies the second.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for a file's list of names and for a single value. The usual alternative is to ask for the size, allocate and ask again, but that needs a retry when the attributes change between the two calls. With the fixed size, one call is enough. In the tag example `flistxattr` returns 14 bytes, `fgetxattr` returns 5, and `fsetxattr` writes those 5 bytes under the same name. An empty value gives a size of 0 and is still set, because the check is `size >= 0`.

Errors are ignored deliberately. The method already treats marks this way: when `fchown` is refused it tries the group alone, and the results of that call and of `fchmod` are discarded. A file system without extended attributes makes `flistxattr` return an error or nothing, and an old file that the user may write but not read cannot be opened for reading. In neither case should the user's new text be held back. One attribute that fails does not stop the loop from trying the next.

An attribute that describes the contents, such as a checksum, may be out of date after the save. I accept that, since a write in place leaves it equally stale, and this code has no way to know what a name means. The calls have different signatures on macOS and do not exist under these names on some other systems, so the include, the copying function and its call are limited to `__linux__`. The comparison is needed everywhere and stays outside that condition.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it by rename and check that both come back byte for byte, along with the mode. A second case should use a file without attributes and expect none afterwards. The test has to skip itself where the temporary folder's file system rejects `user.*` attributes. The 0460 case needs two accounts, so it probably remains a matter of reading the order of the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A safe save's steps on POSIX systems: links followed by hand, a temporary file beside the
 // target (unnamed until it is complete, where the file system has unnamed temporary files),
+// given the old file's owner, group and mode and, on Linux, its user attributes,
 // renameat over the target, fsync of the folder, and a write in place through pwrite and
 // ftruncate.
 #include "platform/SaveSteps.h"
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace SaveSteps {
 namespace {
@@ -92,6 +96,42 @@
         fail("cannot sync the file");
 }
 
+bool isSameRegularFile(const struct stat &now, const struct stat &before)
+{
+    return S_ISREG(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
+#ifdef __linux__
+// The extended attributes that users and their programs put on a file: tags, a character set,
+// where it came from. The other namespaces are the system's own and are left to it. What
+// cannot be read or set is left out: the new contents matter more.
+void keepUserAttributes(int folder, const QByteArray &oldName, const struct stat &old, int to)
+{
+    const FileDescriptor from(::openat(folder, oldName.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status;
+    if (from < 0 || ::fstat(from, &status) != 0 || !isSameRegularFile(status, old))
+        return;
+
+    // The kernel's limit, both for the list of names and for one value.
+    static constexpr qsizetype Limit = 65536;
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(Limit));
+    if (length <= 0)
+        return;
+    QByteArray value(Limit, Qt::Uninitialized);
+    // Each name ends in a zero byte.
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(Limit));
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+#endif
+
 // ".outline.txt.quorvane-save-k3J9aQ": hidden, saying what it is, and within the folder's
 // limit on a name's length however long the target's own name is.
 QByteArray temporaryName(int folder, const QByteArray &targetName)
@@ -168,6 +208,11 @@
 
     void keepTheOldFilesMarks() override
     {
+#ifdef __linux__
+        // Before the owner and the mode: setting an attribute takes write permission, which
+        // the old file's mode may not give the user on the new one.
+        keepUserAttributes(folder_, targetName_, old_, fd_);
+#endif
         // Where the owner cannot be given, the group may still be one the user belongs to.
         if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
             (void)::fchown(fd_, uid_t(-1), old_.st_gid);
@@ -333,7 +378,7 @@
         if (::fstat(fd, &status) != 0)
             fail("cannot open the file to write it in place");
         // The same file as was checked, not something put in its place since.
-        if (!S_ISREG(status.st_mode) || status.st_dev != status_.st_dev || status.st_ino != status_.st_ino)
+        if (!isSameRegularFile(status, status_))
             refuse("the file was replaced meanwhile");
         return std::make_unique<PosixInPlaceFile>(std::move(fd));
     }
